Integer members accept only decimal text. A settings text such as "0x1F" for a 64-bit or 32-bit member is read as 0 with no complaint, so a flag mask written by hand in hexadecimal is silently lost. Both integer kinds should also read hexadecimal text with a "0x" or "0X" prefix, optionally after white space and a sign. An unsigned number of up to 64 bits should give exactly those bits, and anything too large should give the nearest limit, as decimal does. Decimal text must read as before, and members must still write decimal.

Both integer kinds read their text through qv::ReadInt64. CInt64Member::FromText assigns the result directly, and CInt32Member::FromText casts it to uint32_t first. ReadInt64 takes optional white space, an optional sign and decimal digits, and it stops at the first other character. For "0x1F" it therefore reads the single digit 0, stops at the x and returns 0. FromText then returns 1, which tells the caller that the text was taken.

That is an awkward result for masks. A value like 0x80000000 is most naturally written in hexadecimal, and the member neither accepts it nor refuses it. It stores a plausible zero. Returning 0 from FromText for such text would expose the problem, but the person writing the setting would still have to convert the mask by hand. Reading the notation is more useful, and it leaves the return value of FromText unchanged.

The reading belongs in this file rather than in qv::ReadInt64. That function is declared as the reading back of the decimal form that stored files use, and it probably has other callers that rely on exactly that. A local ReadIntegerText can recognise the hexadecimal prefix and pass all other text to ReadInt64 unchanged. Both FromText methods then share it, so the two kinds cannot drift apart. CInt32DefaultMember derives from CInt32Member and does not override FromText, so it gains the notation as well.

qv::ReadLeadingHex already reads hexadecimal digits and is within reach, but its declaration does not say what happens with more digits than 64 bits can hold. I need to know that case in order to return a limit. std::from_chars with base 16 reports it as std::errc::result_out_of_range and accepts digits in either case. It does not skip white space, a sign for an unsigned target or the "0x" prefix, so a small FindHexDigits has to isolate the digits first.

FindHexDigits skips leading white space, notes a minus or plus sign, and requires 0, then x or X, then at least one hexadecimal digit. If any of that is missing, it returns false and the original text goes to ReadInt64. So "0x" alone and "0xZZ" still give 0, and "42", " -7" and the empty text take the same route as today. The digits end at the first character that is not hexadecimal, which matches how decimal text ends: "0x1F;" gives 31.

The range needs a decision. Hexadecimal is mostly used for bit patterns, so an unsigned number that fits in 64 bits should give those bits, even when the top bit is set. "0xFFFFFFFFFFFFFFFF" then gives -1 in an int64_t field, not the largest positive value. With a minus sign the text is clearly a signed number, so a magnitude above 2 to the power 63 gives the lowest int64_t. A number of more than 64 bits gives the limit on the side of its sign, as ReadInt64 does for decimal numbers beyond the range. Leading zeros do not count towards the size, because from_chars judges the value and not the number of digits.

With the present lines, "0x1F" stores 0 in a 64-bit field. With the new ones, FindHexDigits leaves "1F", from_chars yields 31, and 31 is stored. For "-0x10" the present result is also 0. The new code reads 16 and subtracts it from zero in uint64_t, where wrapping is well defined, and the cast gives -16.

The 32-bit kind keeps its existing rule: the text is read as 64 bits and then cut to 32. "0xFFFFFFFF" fills the field with the same bits as "-1" and "4294967295", so the comment in CInt32Member::FromText should mention it. "-0x10" leaves 4294967280 in the unsigned field. A number beyond 64 bits becomes the int64_t limit first and is cut afterwards, so a positive one gives 4294967295 and a negative one gives 0. Decimal text goes through the same steps, and I see no reason to give hexadecimal a different rule.

The written form does not change. A member set from "0x1F" is written as "31", so the notation is not preserved when the text is written again. Remembering it would need state for each object, which a descriptor does not keep, and it would also change what stored files contain. The comment at the top should say that integers are read in both notations and written in decimal.

Tests should pin "0x1F" and "0X1f" as 31 for both kinds, and "  -0x10" as -16 for the 64-bit kind. They should also cover sixteen F digits giving -1, seventeen giving the largest int64_t, and "-0x8000000000000001" giving the lowest. For the 32-bit kind, "0xFFFFFFFF" should compare equal to "-1". A few decimal texts, together with "0x" and "0xZZ", should confirm that the fallback to ReadInt64 still gives the same values.

@@ -5,10 +5,16 @@
  * their text through StoredFormOf and read it through PlainFormOf and then TakeSecretState. A
  * secret that cannot be opened travels that path as a sealed object in the field, and is written
  * back later exactly as it was read.
+ *
+ * The integer kinds read decimal text and hexadecimal text with the prefix "0x"; they always write
+ * decimal.
  */
 #include "framework/core/MemberKinds.h"
 
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/errors/Assert.h"
@@ -75,6 +81,39 @@
   return true;
 }
 
+// Finds the digits of a hexadecimal number: optional white space, an optional sign, "0x" or "0X",
+// then digits up to the first other character. False when the text does not write such a number.
+bool FindHexDigits(std::string_view text, bool& negative, std::string_view& digits) {
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  // The prefix alone is not a number; at least one character has to follow it.
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  text.remove_prefix(2);
+  digits = text.substr(0, text.find_first_not_of("0123456789ABCDEFabcdef"));
+  return !digits.empty();
+}
+
+// The number an integer member's text writes, in decimal or hexadecimal. Without a sign,
+// hexadecimal digits give the 64 bits they write, so sixteen F digits are -1. A number that does
+// not fit gives its nearest limit, as in decimal.
+int64_t ReadIntegerText(std::string_view text) {
+  bool negative = false;
+  std::string_view digits;
+  if (!FindHexDigits(text, negative, digits)) return qv::ReadInt64(text);
+
+  // The magnitude of the lowest int64_t; a negative number cannot go beyond it.
+  constexpr uint64_t kLowestMagnitude = uint64_t{1} << 63;
+  uint64_t bits = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
+  if (read.ec == std::errc::result_out_of_range || (negative && bits > kLowestMagnitude))
+    return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  // Negated while still unsigned, where the lowest number cannot overflow.
+  return static_cast<int64_t>(negative ? uint64_t{0} - bits : bits);
+}
+
 }  // namespace
 
 DaValue CValueMember::Get(CFunc* object) const { return FieldOf(object); }
@@ -113,7 +152,7 @@
 }
 
 int CInt64Member::FromText(CFunc* object, const std::string& text) const {
-  FieldOf(object) = qv::ReadInt64(text);
+  FieldOf(object) = ReadIntegerText(text);
   return 1;
 }
 
@@ -133,9 +172,9 @@
 }
 
 int CInt32Member::FromText(CFunc* object, const std::string& text) const {
-  // The text is read as 64 bits and then cut to 32, so "-1" and "4294967295" fill the field with
-  // the same bits.
-  FieldOf(object) = static_cast<uint32_t>(qv::ReadInt64(text));
+  // The text is read as 64 bits and then cut to 32, so "-1", "4294967295" and "0xFFFFFFFF" fill
+  // the field with the same bits.
+  FieldOf(object) = static_cast<uint32_t>(ReadIntegerText(text));
   return 1;
 }
 
